Several whole-stress tests accept principal directions that are plainly wrong. In the plane-state cases a direction of all zeros passes, because only its out-of-plane component and its stress residual are looked at. The no-stress test accepts the same unit vector three times over. The extreme-magnitude cases do not look at the directions. Wherever the tests judge the directions of an analysed state, they should require three unit vectors at right angles, each carrying its own principal stress. Plane states with two equal in-plane stresses should be covered too, and the judgement itself should be shown to refuse wrong frames.

The interface promises that directions[i] is the unit vector of principal[i]. I want every test that judges those directions to hold the analysis to that promise. Today the worked states and the random states do, since each checks the residual of the eigenvector equation and also all the dot products between the directions. The plane states, the no-stress state and the extreme magnitudes ask for less, and what they leave out is enough to let a wrong frame through.

The clearest hole is in PlaneStates. For the two in-plane directions it expects a third component of exactly 0.0, and then it compares Apply(c.tensor, v) with r.principal[i] * v in the first two components. Both conditions are homogeneous in v: multiplying v by any moderate factor keeps them true, and multiplying it by zero makes them trivially true. Nothing there asks for the length of v, nor for the angle between the two directions.

DefaultStateZeroZBelow shows it with numbers. Its tensor has normal stresses 100, 60 and 0 and an in-plane shear of -48, so the in-plane pair is 80 plus or minus 52, that is 132 and 28. The direction of 132 is (3, -2, 0) divided by sqrt(13). If the analysis returned (0, 0, 0) instead, the third component would be 0.0, Apply would give zeros, and 132 times zero would be zero as well. The present lines accept that. With the dot product required to be 1 to within 1e-14, a value of 0 is refused.

A frame of zeros is not a far-fetched failure either. WholeStressValues returns the same result type with the directions deliberately left zero, so a mix-up between the two entry points, or a branch that forgets to fill the directions, would produce exactly this. It is the first thing a test of the directions should catch, and the plane cases are where it would slip by.

NoStressAtAll has the complementary gap. It expects each direction's dot product with itself to be exactly 1.0, but never compares one direction with another. Three copies of (1, 0, 0) satisfy it. The residual cannot help here, because with no stress both sides of the equation are zero for any finite vector. Only the dot products between different directions can tell a frame from a repeated vector, so those have to be checked.

The extreme-magnitude test compares principal stresses and equivalent stresses with multiples of s, but does not look at the directions. Its purpose is to show that the analysis scales its operands before working on them, and a direction is as exposed to overflow and underflow as a principal stress is. So the same judgement belongs there, for the general state as well as for the plane one.

I could add a length check to the plane loop and an inner loop to the no-stress test, and stop there. That would leave several variants of one judgement, and the holes exist because the variants already differ. I prefer a single function, IsPrincipalFrame, which takes the tensor, the results and the residual tolerance, and which all five tests call. The two tests that are complete today then state the same requirement in one line each.

The function returns a ::testing::AssertionResult instead of calling EXPECT_NEAR inside. This keeps the failure at the caller's line with a message that names the direction and the numbers, and it lets a test say EXPECT_FALSE for a frame that must be refused. The price is that it reports only the first fault it finds, where the loops reported each one. For a frame that is wrong anyway I consider that acceptable, because the verdict is the same.

The tolerances must not become looser on the way. The worked states keep 4 * tol and the random ones 8 * tol for the residual, and the plane states keep 1e-12 of the largest stress, now written as kRelative. The orthonormality bound stays at 1e-14 and lives in the function, since it does not depend on the size of the stresses. The comparisons are written as !(difference <= tolerance), so a NaN is refused, as EXPECT_NEAR refuses it.

In the plane test two existing requirements remain beside the new call. The in-plane directions must still have a third component of exactly 0.0, which a tolerance would weaken, and the direction of normalZ must still equal (0, 0, 1) exactly. The call covers the third component of the residual too, but for a plane state that adds no risk: the out-of-plane shears are zero, so the component is 0 for the in-plane pair and normalZ itself for the other direction.

For the extreme magnitudes I use the proportion that the worked states use, four times kRelative of the largest entered stress. That stress is s for the general state and 4 * s for the plane one. Forming the residual should not overflow where the analysis does not: each component of the tensor times a unit vector is at most 5 * s for the plane state, and the test already expects 5 * s as a principal stress. For the general state the bound is 2 * s, which is also a principal stress there.

The plane table gains two states whose in-plane normal stresses are both 10 without shear, one with a normalZ of 40 and one with -40. Every direction in the plane is principal then, so the residual is nearly blind to a wrong direction and only the lengths and right angles say anything. The pair must stand at positions 1 and 2 in the first state and at 0 and 1 in the second. AnalyseStress treats this as its degenerate state, so these cases also pin that the whole analysis still returns a proper frame there.

Since five tests would rest on one function, I want that function tested on frames that need no analysis. For the tensor with normal stresses 30, 20 and 10 the coordinate axes are the right frame, and they must pass with a residual tolerance of 0.0. So must the same frame with one axis reversed, because the sign of a principal direction is arbitrary. I do not demand a right-handed frame, as the interface does not promise one.

The refusals cover one fault each. A zero vector and a vector of length 2 leave no residual but have the wrong length, a NaN must not pass any comparison, and the principal stresses in reverse order leave a residual of 20 on the first axis. Finally, under a hydrostatic state of -30, the vector (1, 0, 0) given three times has the right length and no residual, and fails only because the dot product of two different directions is 1 instead of 0. That is exactly the frame that the no-stress test accepts today.

@@ -38,6 +38,57 @@
 
 double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether the directions of r are three unit vectors at right angles, each
+// an eigenvector of t for its own principal stress: A v = sigma v within
+// tolerance in every component. The residual alone says nothing of a vector
+// of zeros, nor of one given twice where two principal stresses are equal.
+::testing::AssertionResult IsPrincipalFrame(const StressTensor& t, const WholeStressResults& r, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    const auto av = Apply(t, r.directions[i]);
+    // Both comparisons are negated so that a NaN is refused.
+    for (int k = 0; k < 3; ++k) {
+      const double expected = r.principal[i] * r.directions[i][k];
+      if (!(std::fabs(av[k] - expected) <= tolerance))
+        return ::testing::AssertionFailure() << "direction " << i << ", component " << k << ": A v is " << av[k]
+                                             << ", sigma v is " << expected << ", tolerance " << tolerance;
+    }
+    for (int j = 0; j < 3; ++j) {
+      const double dot = Dot(r.directions[i], r.directions[j]);
+      if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) <= 1e-14))
+        return ::testing::AssertionFailure() << "directions " << i << " and " << j << " have the dot product " << dot;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on frames that need no analysis.
+TEST(PrincipalFrame, WrongFramesAreRefused) {
+  const StressTensor t{30, 20, 10, 0, 0, 0};
+  WholeStressResults right;
+  right.principal = {30, 20, 10};
+  right.directions = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const auto with = [&](int i, const std::array<double, 3>& direction) {
+    WholeStressResults changed = right;
+    changed.directions[i] = direction;
+    return changed;
+  };
+  EXPECT_TRUE(IsPrincipalFrame(t, right, 0.0));
+  EXPECT_TRUE(IsPrincipalFrame(t, with(1, {0, -1, 0}), 0.0));  // either sense will do
+  // No residual, but the wrong length.
+  EXPECT_FALSE(IsPrincipalFrame(t, with(1, {0, 0, 0}), 0.0));
+  EXPECT_FALSE(IsPrincipalFrame(t, with(0, {2, 0, 0}), 0.0));
+  EXPECT_FALSE(IsPrincipalFrame(t, with(2, {0, 0, std::numeric_limits<double>::quiet_NaN()}), 0.0));
+  // A good frame with the stresses of other directions.
+  WholeStressResults reversed = right;
+  reversed.principal = {10, 20, 30};
+  EXPECT_FALSE(IsPrincipalFrame(t, reversed, 1.0));
+  // Unit vectors without residual, but one and the same.
+  WholeStressResults repeated;
+  repeated.principal = {-30, -30, -30};
+  repeated.directions.fill({1, 0, 0});
+  EXPECT_FALSE(IsPrincipalFrame({-30, -30, -30, 0, 0, 0}, repeated, 0.0));
 }
 
 // Worked out by hand (or, for the rotated ones, built from the principal
@@ -67,11 +118,7 @@
   EXPECT_NEAR(r.invariant3, c.i3, 6 * tol * m * m);
   EXPECT_TRUE(WholeStressResultsRepresentable(r));
   // Each direction is a unit eigenvector of its own principal stress.
-  for (int i = 0; i < 3; ++i) {
-    const auto av = Apply(c.tensor, r.directions[i]);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(av[k], r.principal[i] * r.directions[i][k], 4 * tol) << "direction " << i;
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(Dot(r.directions[i], r.directions[j]), i == j ? 1.0 : 0.0, 1e-14);
-  }
+  EXPECT_TRUE(IsPrincipalFrame(c.tensor, r, 4 * tol));
 }
 
 const double kRoot2 = std::sqrt(2.0), kRoot3 = std::sqrt(3.0);
@@ -139,18 +186,19 @@
   EXPECT_EQ(r.principal[c.minAt], plane.minNormal);
   EXPECT_EQ(r.principal[3 - c.maxAt - c.minAt], c.tensor.normalZ);
   EXPECT_EQ(r.directions[3 - c.maxAt - c.minAt], (std::array<double, 3>{0, 0, 1}));
-  // The in-plane directions lie in the plane and carry their own stresses.
-  for (int i : {c.maxAt, c.minAt}) {
-    EXPECT_EQ(r.directions[i][2], 0.0);
-    const auto av = Apply(c.tensor, r.directions[i]);
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(av[k], r.principal[i] * r.directions[i][k], 1e-12 * Largest(c.tensor));
-  }
+  // The in-plane directions lie in the plane, and all three are unit vectors
+  // at right angles that carry their own stresses.
+  for (int i : {c.maxAt, c.minAt}) EXPECT_EQ(r.directions[i][2], 0.0);
+  EXPECT_TRUE(IsPrincipalFrame(c.tensor, r, kRelative * Largest(c.tensor)));
 }
 
 const PlaneCase kPlane[] = {
     {"DefaultStateZeroZBelow", {100, 60, 0, -48, 0, 0}, 0, 1},
     {"ZBetweenThePair", {100, 60, 50, -48, 0, 0}, 0, 2},
     {"ZAboveThePair", {100, 60, 500, -48, 0, 0}, 1, 2},
+    // Every direction in the plane is principal: still two at right angles.
+    {"EqualPairZAbove", {10, 10, 40, 0, 0, 0}, 1, 2},
+    {"EqualPairZBelow", {10, 10, -40, 0, 0, 0}, 0, 1},
     {"PurePositiveShear", {0, 0, 0, 50, 0, 0}, 0, 2},
     {"XBelowYNoShear", {60, 100, -7, 0, 0, 0}, 0, 1},
     {"ThirdsThatRound", {0.1, 0.2, 0.3, 1.0 / 3, 0, 0}, 0, 2},
@@ -184,6 +232,10 @@
   EXPECT_NEAR(plane.principal[2], -5 * s, 1e-12 * 5 * s);
   EXPECT_NEAR(plane.vonMises, std::sqrt(75.0) * s, 1e-12 * 10 * s);
   EXPECT_NEAR(plane.absMaxShear, 5 * s, 1e-12 * 5 * s);
+  // The directions do not scale: a frame at every magnitude, its residual
+  // measured by the largest stress entered (s, and 4 s for the plane state).
+  EXPECT_TRUE(IsPrincipalFrame({0, 0, 0, s, s, s}, general, 4 * kRelative * s));
+  EXPECT_TRUE(IsPrincipalFrame({3 * s, -3 * s, 0, 4 * s, 0, 0}, plane, 4 * kRelative * 4 * s));
 }
 
 const ScaleCase kScales[] = {
@@ -210,6 +262,8 @@
   EXPECT_EQ(r.principal, (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(r.vonMises, 0.0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Dot(r.directions[i], r.directions[i]), 1.0);
+  // Any frame will do, but a frame it must be, not one vector three times.
+  EXPECT_TRUE(IsPrincipalFrame({}, r, 0.0));
   EXPECT_TRUE(WholeStressResultsRepresentable(r));
 }
 
@@ -241,11 +295,7 @@
     const auto& p = r.principal;
     EXPECT_NEAR(p[0] * p[1] + p[1] * p[2] + p[2] * p[0], r.invariant2, 10 * tol * m);
     EXPECT_NEAR(p[0] * p[1] * p[2], r.invariant3, 10 * tol * m * m);
-    for (int i = 0; i < 3; ++i) {
-      const auto av = Apply(t, r.directions[i]);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(av[k], p[i] * r.directions[i][k], 8 * tol);
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(Dot(r.directions[i], r.directions[j]), i == j ? 1.0 : 0.0, 1e-14);
-    }
+    EXPECT_TRUE(IsPrincipalFrame(t, r, 8 * tol));
     // Tresca's and von Mises' stresses bound each other: sqrt(3)/2 T <= vm <= T.
     EXPECT_LE(r.vonMises, r.tresca * (1 + 1e-14) + tol);
     EXPECT_GE(r.vonMises, kRoot3 / 2 * r.tresca * (1 - 1e-14) - tol);
